When the page's window goes away while the page holds the keyboard, the keyboard stays on the empty socket window and keystrokes that arrive there are dropped, so the host's shortcuts stop working. The keyboard should go back to the window that holds the editor when the page's window is destroyed, or when another page window is attached in its place. Keys that arrive before that should reach the editor's window too. Handing the keyboard back, including through releaseKeyboardFocus, should leave it alone if a window outside the editor's has it by then.

The page lives in another process, so its window can vanish at any moment, including while the page holds the keyboard. Two members describe that situation: `plugWindow` says which window is embedded, and `plugFocused` says whether the page has the keyboard. The problem is that they can disagree. On `DestroyNotify` for the plug, `handleXEvent` sets `plugWindow` to 0 and leaves `plugFocused` as it was.

The effect shows in `passKeyOn`. Its target is `plugFocused ? plugWindow : findHolderWindow()`, and a target of 0 makes it return. Once the plug is gone with `plugFocused` still true, each key event that our window receives picks 0 and is discarded. The host sees nothing, so something like a transport shortcut appears dead until the focus changes in some other way.

Take a plug with the id 0x2400003 that holds the keyboard when its process crashes. At present the `DestroyNotify` sets `plugWindow` to 0, `plugFocused` stays true, and the next `KeyPress` on the socket window gets target 0 and is lost. With the new code the same event sets `plugWindow` to 0, finds `plugFocused` true and calls `giveFocusToHost`, which clears the flag and moves the X focus to the holder. Later keys then go where the user expects, passing through our window only while the pointer is over it.

There is a second route to the same state. The backend can call `forgetPlug` when the web-view process ends, and that inline function in the header only sets `plugWindow` to 0. If it runs before the `DestroyNotify` is read, the event's window no longer matches `plugWindow`, so a hand-back tied to that match would never happen. I therefore test the resulting state after the event, `plugWindow == 0 && plugFocused`, and not whether this event was the one that cleared the member.

That condition also copes with repeated or late events. The plug's destruction is probably reported twice, once through the plug's own event selection and once through the socket's. The second report finds `plugFocused` false and does nothing. If an old plug's `DestroyNotify` arrives after a new plug has been attached, `plugWindow` is not 0, so the new page keeps whatever keyboard state it has.

Between `forgetPlug` and the `DestroyNotify` there is still a short span in which keys can arrive. `passKeyOn` should cover it on its own, so it now picks the plug only when `plugFocused` is true and `plugWindow` is not 0. In any other case it asks `findHolderWindow`. The early return for a target of 0 stays, because there may be no holder either.

Replacing a plug has a related flaw. `embedPlug` overwrites `plugWindow` and sets `plugFocused` to false without moving the X focus, so the focus can remain on our window although nobody there owns it. Calling `giveFocusToHost` first, when `plugFocused` is true, settles the old plug's claim before the new one comes in. It has to run before the assignment, because it sends `xembedFocusOut` to the current `plugWindow`, and that message belongs to the previous plug. The flag ends up false either way, so the explicit assignment is no longer needed.

Handing the keyboard back without being asked raises a question that matters less on request: is it still ours to give? `giveFocusToHost` currently calls `setInputFocus` on any non-zero holder. A crash can come just after the user has switched to another application, while our record still says that the page is focused. Pulling the keyboard back to the editor at that point would be worse than the fault I am fixing, so the X server has to be asked first.

`holderHasFocus` already contains the walk from the focused window up to the root, but its boolean is too coarse for this. It answers false both when another window has the keyboard and when no window has it. In the second case the present code gives the keyboard to the holder, and I want to keep that. I therefore move the walk into a file-local `findKeyboard` with three results, `nowhere`, `inHolder` and `elsewhere`. `giveFocusToHost` refuses only on `elsewhere`, while `holderHasFocus` is true only on `inHolder`.

The root window needs a decision of its own. If the X focus is on the root, a plain walk would end without meeting the holder and report `elsewhere`, and the hand-back would be refused although no client has the keyboard. I count the root as `nowhere`, together with `None` and `PointerRoot`. For `holderHasFocus` this makes no difference, since it returns false for the root today as well. If a window disappears during the walk, the result is `elsewhere`, because leaving the focus alone is the safer choice when the answer is unknown.

For a second example, suppose that the holder is 0x1a00005, `plugFocused` is still true, and the X focus is already on 0x3000007 in another application. Today `releaseKeyboardFocus` reaches `setInputFocus` with 0x1a00005 and takes the keyboard from that application. Under the new code `findKeyboard` climbs from 0x3000007 to the root without meeting 0x1a00005 and returns `elsewhere`, so the focus stays put. The page's claim is still cleared and it is still sent `xembedFocusOut`. This is a visible change for a caller of `releaseKeyboardFocus`, but it fits the header, which promises to give the keyboard back only if the page holds it.

The host may also destroy its whole window, with our socket and the plug inside it. The plug's `DestroyNotify` then probably arrives before the socket's, so the hand-back is attempted while the socket no longer exists. `findHolderWindow` should return 0 in that case, and `giveFocusToHost` then sets no focus. The socket's own `DestroyNotify` still calls `socketWindowDestroyed` and goes no further. I check that window first, so that the plug logic applies to the remaining windows only.

I considered clearing `plugFocused` inside `forgetPlug`, but that is a header change and would not move the X focus anyway. Polling for a dead plug from the timer would duplicate what the X server already reports. The event handler is the right place, since `handleXEmbedMessage` probably already calls `giveFocusToHost` from there when the page tabs out. These paths should already run under an error trap, which the new queries need because the focused window may belong to any client; that is worth checking during review.

A test should let a plug take the keyboard, destroy it, and expect the X focus on the top-level window. The same should hold when `forgetPlug` comes before the destruction is read, and when a second plug is attached over a focused one. Another case should put the focus on an unrelated top-level window while the socket still believes that the page is focused, call `releaseKeyboardFocus`, and expect the focus not to move. A last one should start from `PointerRoot` in the same state and expect the holder to receive the keyboard, which pins down the difference between `nowhere` and `elsewhere`.

@@ -28,6 +28,38 @@
     xembedMappedFlag = 1
 };
 
+// Where the X focus is, as seen from the window that holds the editor.
+enum class KeyboardPlace
+{
+    nowhere, // no client's window has it
+    inHolder, // the holder or a window inside it
+    elsewhere // another window, which must not lose it to us
+};
+
+// Asks the X server, so call it under an error trap: the focused window may be any client's.
+KeyboardPlace findKeyboard (const xlib::Functions& x, Display* display, Window holder)
+{
+    Window focus = 0;
+    int revert = 0;
+    x.getInputFocus (display, &focus, &revert);
+    if (focus == None || focus == PointerRoot || focus == x.defaultRootWindow (display))
+        return KeyboardPlace::nowhere;
+
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    for (Window w = focus; w != 0 && w != root; w = parent)
+    {
+        if (w == holder)
+            return KeyboardPlace::inHolder;
+        if (x.queryTree (display, w, &root, &parent, &children, &count) == 0)
+            break; // gone meanwhile: whoever gets the focus next keeps it
+        if (children != nullptr)
+            x.free (children);
+    }
+    return KeyboardPlace::elsewhere;
+}
+
 // What stays after the socket is gone: JUCE's embedding component (JUCE may still have a
 // message queued for it, posted from an X event about our window), our X connection, and the
 // shields against X errors (JUCE may still handle X events about windows the host is destroying).
@@ -305,8 +337,10 @@
 
 void PlugSocket::embedPlug (XWindow plug)
 {
+    // A plug that is replaced while it holds the keyboard does not leave it to the new one.
+    if (plugFocused)
+        giveFocusToHost();
     plugWindow = plug;
-    plugFocused = false;
     x->selectInput (display, plugWindow, StructureNotifyMask | PropertyChangeMask);
 
     XWindowAttributes attributes{};
@@ -353,10 +387,18 @@
             break;
 
         case DestroyNotify:
-            if (event.xdestroywindow.window == plugWindow && plugWindow != 0)
+            if (event.xdestroywindow.window == socketWindow)
+            {
+                socketWindowDestroyed();
+                break;
+            }
+            if (event.xdestroywindow.window == plugWindow)
                 plugWindow = 0;
-            else if (event.xdestroywindow.window == socketWindow)
-                socketWindowDestroyed();
+            // A page that went while it held the keyboard leaves it on our empty window, where keys
+            // are of no use to anyone: it goes back. forgetPlug may have cleared the plug before
+            // this event was read, so what counts is that there is none now.
+            if (plugWindow == 0 && plugFocused)
+                giveFocusToHost();
             break;
 
         case PropertyNotify:
@@ -397,8 +439,9 @@
 {
     // While the page holds the keyboard, keys reach our window when the pointer is outside the
     // page: the page gets them. Otherwise they are keys the page passed back (the pointer was
-    // over it): the window that holds the editor gets them.
-    const auto target = plugFocused ? plugWindow : findHolderWindow();
+    // over it), or keys for a page that has just gone: the window that holds the editor gets them.
+    const bool pageTakesKeys = plugFocused && plugWindow != 0;
+    const auto target = pageTakesKeys ? plugWindow : findHolderWindow();
     if (target == 0)
         return;
 
@@ -544,7 +587,10 @@
     stopTimer();
     if (plugWindow != 0)
         sendXEmbed (plugWindow, xembedFocusOut);
-    if (const auto holder = findHolderWindow(); holder != 0)
+    // The keyboard may have gone to another window without our having read of it yet (the page can
+    // vanish at any moment, not only when the user is in the editor): then it stays there.
+    if (const auto holder = findHolderWindow();
+        holder != 0 && findKeyboard (*x, display, holder) != KeyboardPlace::elsewhere)
         x->setInputFocus (display, holder, RevertToParent, CurrentTime);
 }
 
@@ -575,25 +621,7 @@
 bool PlugSocket::holderHasFocus()
 {
     const auto holder = findHolderWindow();
-    Window focus = 0;
-    int revert = 0;
-    x->getInputFocus (display, &focus, &revert);
-    if (holder == 0 || focus == None || focus == PointerRoot)
-        return false;
-
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    for (Window w = focus; w != 0 && w != root; w = parent)
-    {
-        if (w == holder)
-            return true;
-        if (x->queryTree (display, w, &root, &parent, &children, &count) == 0)
-            return false;
-        if (children != nullptr)
-            x->free (children);
-    }
-    return false;
+    return holder != 0 && findKeyboard (*x, display, holder) == KeyboardPlace::inHolder;
 }
 
 bool PlugSocket::hasProperty (XWindow window, XAtom property)
